Listing or choosing Trash items by size is slower than it has to be. When sizes are wanted, chooseItems measures an item even if its age or original path already rules it out, and it measures items without a recorded figure strictly one after another. With large folders in the Trash, a command that asks for old, big items can spend most of its time on items it then discards. Items refused by age or pattern should not be measured, and the remaining measurements should run side by side. The chosen items, their sizes and their order must stay the same.

chooseItems goes through every Trash folder of every location, builds a TrashItem for each name, gives it a size when sizes are wanted, and only then asks filter.matches whether the item is chosen. That order is the first problem. The size is the only expensive part of a TrashItem: for a folder with no recorded figure, sizeOfItem walks everything inside it. The filter's other two criteria, olderThan and matching, need only the info file, which is already in item.info before the measuring starts.

The second problem is that the measurements are strictly sequential. Each call to sizeOfItem must return before the loop moves on to the next name, so the waiting time is the sum of all the walks. KZTrashSizes already measures a whole Trash on a small pool of threads and publishes the limit it uses as poolSize, so the program has a settled idea of how many walks may run at once. chooseItems simply does not use it.

Take a filter with olderThan set to 30 days and largerThan set to 1000000000 bytes, and a folder put in the Trash yesterday that has no recorded figure. Today needsSize is true, so measures is true. The name is absent from recorded, sizeOfItem walks the folder, and matches then refuses the item because it is one day old. The complete walk is wasted. Afterwards, the item is refused straight after its info file is read, no size is looked up for it, and the answer is still that it is not chosen.

The separation of cheap and expensive criteria can be made without touching KZItemFilter. Its criteria all have to hold at once, so a copy with largerThan reset accepts every item that the full filter accepts, and possibly more. An item refused by that copy is certain to be refused by the full filter whatever its size is. The copy's needsSize is false, so matches does not read the size argument and passing 0 is harmless, just as it is harmless today when no size is wanted.

That gives chooseItems three stages. The loop collects the items that pass the copy, and for each Trash folder it fills in the sizes that cachedFolderSizes still vouches for. Then the items that have no size yet are measured together. Finally, when there is a size limit, the full filter is applied again and the items below the limit are removed. Without a size limit the last stage has nothing to decide, because the copy and the filter are then equal, so I skip it.

I measure after the loop has gone through all locations, and not once per Trash folder. One Trash may hold a single large folder and another a dozen small ones, and a wait at the end of each Trash would leave threads idle behind that one folder. The price is that every item passing the cheap criteria is held in the list until its size is known, whereas today an item that is too small is dropped at once. A TrashItem is a few small strings, a URL and its info, so I accept that.

For the threads I use a local QThreadPool from the Qt library the file is already built on, together with an atomic counter from which each thread takes the next index. The calling thread takes part as well, so the pool gets at most poolSize() - 1 threads, which matches the way KZTrashSizes counts the caller's own thread. Taking one index at a time suits the work better than cutting the list into equal shares, because the cost of neighbouring items can differ enormously. The global thread pool would also do, but its limit is not the one this program has chosen for walks.

The number of extra threads is also bounded by the number of items still waiting for a size. With one such item, or none, no pool is made and the calling thread does whatever there is. With three such items and a poolSize of 8, two extra threads start. This matters for the common case in which most folders have recorded figures and only a few items remain.

Thread safety rests on two things. The first is that sizeOfItem may run several times at once: it is const, it only queries m_utilities, and KZFilesUtilities documents this folder walk as usable from any thread without shared state, while the item attribute queries are stateless. I note that requirement at sizeOfItem itself, since someone adding a memo there later would otherwise break it unknowingly. The second is that each thread writes only to the size of the item whose index it took. The pointers to the items are gathered on the calling thread beforehand, and the list is neither resized nor copied until all threads have finished.

Suppose a Trash holds a, b and c, where a has a recorded size of 4096 and the other two have none, and sizes are asked for with an empty filter. Under the present lines a gets 4096, then b is walked, then c is walked, and the result is a, b, c. Under the new lines a gets 4096 in the first stage, b and c are measured at the same time if poolSize is at least 2, and the result is again a, b, c with the same sizes. The order cannot depend on which walk ends first, because the items are already in their places before any of them starts.

The size limit keeps the order too. std::remove_if preserves the relative order of what it leaves, so the survivors come out as they would have been appended today. An item that disappears between being read and being measured is handled by the same sizeOfItem as before, so it gets whatever figure that function gives for a missing item. When neither measure nor a size limit is set, which is how the erase command calls this when only an age or a pattern is given, no size is filled in and no thread is started.

One small shift is that the recorded figures are now looked up after the names and info files of a Trash folder have been read, instead of before. That lets me skip the lookup when no item of that folder passed the cheap criteria. The lookup returns only figures that are still valid at that moment, so asking slightly later cannot make a figure staler than it is today.

I considered handing the whole job to KZTrashSizes::measureTrash, which is already parallel. It answers one total for a Trash and no figure per item, and it counts a file with several links once over the entire measurement. A listing needs each item's own size, so sizeOfItem stays the source of the figures. Walks running at once do not affect each other's link counting, because each walk keeps its own account.

A test should compare the result of chooseItems with the names and sizeOfItem figures taken one at a time, over a Trash with more unrecorded folders than poolSize, and check both sizes and order. It should combine olderThan with largerThan and check that a recent large item and an old small item are both left out while an old large one remains with its size set. It should also check that with measure false and no size limit every size stays empty. That a refused item is not walked is harder to observe, but a file manager in Roots that counts calls could probably show it.

@@ -3,8 +3,10 @@
  * location list is read once, on first use, and any problems are printed then; selectVolumes,
  * itemsToErase and describeItem all build on it. An item is an entry directly in a Trash's files
  * folder, as listed in sorted order by topLevelNames. chooseItems pairs each item with its info
- * file and, when measuring, with a size taken from the size cache or measured anew. Path arguments
- * are made absolute against the working folder, with trailing slashes removed.
+ * file and leaves out what the filter refuses by age or path. When measuring, the sizes of the
+ * items that remain come from the size cache or are measured anew, several at once on a small pool
+ * of threads. Path arguments are made absolute against the working folder, with trailing slashes
+ * removed.
  */
 #include "KZCliTrashes.h"
 
@@ -14,8 +16,10 @@
 #include "protocol/KZFileDescriptor.h"
 
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -48,6 +52,72 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The filter without its size limit: the part that can be answered before an item is measured.
+// All criteria of a filter must hold at once, so what this part refuses, the whole refuses too.
+KZItemFilter withoutSizeLimit(KZItemFilter filter)
+{
+    filter.largerThan.reset();
+    return filter;
+}
+
+// Calls work(i) once for each i from 0 to count - 1 and returns when every call has ended. The
+// calls are spread over the calling thread and at most KZTrashSizes::poolSize() - 1 others, in no
+// particular order, so work must be safe to run on several threads at once.
+template<typename Work>
+void runOnPool(qsizetype count, const Work &work)
+{
+    // Each thread takes the next index when it is done with its last one: the cost of two
+    // neighbouring items can differ by far too much for equal shares.
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [&] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    // No more threads than there are items; the calling thread is one of them.
+    const qsizetype helpers = std::min<qsizetype>(KZTrashSizes::poolSize(), count) - 1;
+    if (helpers <= 0) {
+        takeTurns();
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(helpers));
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start([&takeTurns] { takeTurns(); });
+    takeTurns();
+    pool.waitForDone();
+}
+
+// Sets the size of the items from index first on, all of them in the Trash at trashURL, for which
+// a valid figure is recorded. Folders measured before and unchanged since are not walked again.
+void takeRecordedSizes(const QUrl &trashURL, qsizetype first,
+                       QList<KZCliTrashes::TrashItem> *items)
+{
+    const QHash<QByteArray, KZTrashSizes::Figures> recorded
+        = KZTrashSizes::cachedFolderSizes(trashURL);
+    for (qsizetype i = first; i < items->size(); ++i) {
+        KZCliTrashes::TrashItem &item = (*items)[i];
+        const auto known = recorded.constFind(item.name);
+        if (known != recorded.cend())
+            item.size = known->size;
+    }
+}
+
+// Measures the items that have no size yet, several at once.
+void measureRemaining(const KZCliTrashes &trashes, QList<KZCliTrashes::TrashItem> *items)
+{
+    // The pointers stay good because the list is not resized until all threads are done; each
+    // thread writes only to the items whose index it took.
+    QList<KZCliTrashes::TrashItem *> pending;
+    for (KZCliTrashes::TrashItem &item : *items) {
+        if (!item.size)
+            pending.append(&item);
+    }
+    runOnPool(pending.size(), [&](qsizetype i) {
+        KZCliTrashes::TrashItem *item = pending.at(i);
+        item->size = trashes.sizeOfItem(item->url);
+    });
 }
 
 } // namespace
@@ -219,31 +289,39 @@
                                                          const KZItemFilter &filter, bool measure,
                                                          qint64 now) const
 {
+    // Sizes are got when asked for or when the filter needs them. Otherwise item.size stays empty.
+    const bool measures = measure || filter.needsSize();
+    // A size can cost the walk of a big folder, so the items that age or path rule out are dropped
+    // before anything is measured.
+    const KZItemFilter beforeMeasuring = withoutSizeLimit(filter);
     QList<TrashItem> chosen;
     for (const KZTrashLocation &location : locations) {
         for (const QUrl &trashURL : location.trashURLs()) {
             const QByteArray folder = KZPath::pathFromURL(trashURL);
-            // Sizes are got when asked for or when the filter needs them. Otherwise item.size
-            // stays empty and the filter is given 0.
-            const bool measures = measure || filter.needsSize();
-            // Folders measured before and unchanged since are not walked again.
-            const QHash<QByteArray, KZTrashSizes::Figures> recorded
-                = measures ? KZTrashSizes::cachedFolderSizes(trashURL)
-                           : QHash<QByteArray, KZTrashSizes::Figures>();
+            const qsizetype first = chosen.size();
             for (const QByteArray &name : topLevelNames(trashURL)) {
-                TrashItem item{
-                    location.volumeName, KZPath::urlFromPath(KZPath::join(folder, name)), name,
-                    KZTrashInfo::readForItem(KZPath::urlFromPath(KZPath::join(folder, name))),
-                    std::nullopt};
-                if (measures) {
-                    const auto known = recorded.constFind(name);
-                    // A cached figure is used as it is; every other item is measured now.
-                    item.size = known != recorded.cend() ? known->size : sizeOfItem(item.url);
-                }
-                if (filter.matches(item.info, item.size.value_or(0), now))
+                const QUrl url = KZPath::urlFromPath(KZPath::join(folder, name));
+                TrashItem item{location.volumeName, url, name, KZTrashInfo::readForItem(url),
+                               std::nullopt};
+                // Without a size limit the filter does not read the size, so 0 stands in for it.
+                if (beforeMeasuring.matches(item.info, 0, now))
                     chosen.append(std::move(item));
             }
-        }
+            // The records are per Trash folder; they are read only when an item may need them.
+            if (measures && chosen.size() > first)
+                takeRecordedSizes(trashURL, first, &chosen);
+        }
+    }
+    // The rest is measured in one go over all locations, so that one big folder in a Trash does
+    // not hold up the items of the next. The items already stand in listing order.
+    if (measures)
+        measureRemaining(*this, &chosen);
+    if (filter.needsSize()) {
+        const auto isRefused = [&](const TrashItem &item) {
+            return !filter.matches(item.info, item.size.value_or(0), now);
+        };
+        // remove_if keeps the order of the items that stay.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isRefused), chosen.end());
     }
     return chosen;
 }
@@ -290,6 +368,8 @@
 
 quint64 KZCliTrashes::sizeOfItem(const QUrl &url, quint64 *count) const
 {
+    // chooseItems calls this from several threads at once, so it must only query m_utilities and
+    // keep nothing in this object.
     // A folder is walked for its total size; the entry count is written only when count is not
     // null.
     if (m_utilities.isDirectoryWithURL(url)) {
